The recurrence parser finds the pieces of a separated text in three places: the BYDAY weekday list, the parts of an RRULE, and the EXDATE/RDATE date list. Each place repeats the same position arithmetic, although the loops deliberately end differently: a trailing ";" adds no RRULE part, while a trailing "," still yields an empty date. Repetition hides that difference and makes a slip likely when one place is touched. Please have the cutting of a piece stated once and used by all three, with every parse result staying exactly as it is today.

Three loops in this code do the same job by hand. ParseByDay, ParseRRule and ParseDateList each keep a start index, call find from that index, build a substr whose length depends on whether find returned npos, and then move start one past the separator. Only the separator and the variable names differ. The conditional length inside substr is the awkward part: it is written three times, and a reader has to check each copy to be sure that it says the same thing.

What makes this more than cosmetic is that the loops do not end alike. The two comma loops run on while (true) and stop only after a piece with no comma behind it, so they always handle at least one piece, and they handle an empty last one. The semicolon loop runs while start is below text.size(), so an empty text has no parts and a trailing ";" adds none. That difference is intended, as the comments on the empty text in ParseRRule and ParseDateList say, but today it is buried among identical arithmetic.

I want one small helper in the anonymous namespace, cutPiece, which takes the remaining text by reference, a separator, and a view that receives the piece. It moves the text before the first separator into piece and leaves rest just after that separator. When there is no separator, piece takes everything and rest becomes empty. It returns whether a separator was there. With that result the comma loops can go on while more is true, and the semicolon loop can simply go on while text is not empty. Each loop condition then states its own ending rule and nothing else.

The obvious alternative is a function that returns a vector of pieces. It would allocate for something that is only walked once, and it would have to choose one meaning for an empty text, where these callers need two. A callback per piece does not fit well either, because ParseRRule returns false from the middle of its loop, so the callback would need its own stop signal. Cutting from the front leaves the control flow in the callers, where the early return stays an ordinary return.

Take the date list "a,,b". Today the commas are found at positions 1 and 2, so start goes from 0 to 2 to 3, and the pieces are "a", an empty one and "b". With cutPiece the remaining text goes from "a,,b" to ",b" to "b" and then to empty, and the calls return true, true and false, which gives the same three pieces in the same order. For an empty list, find returns npos at once and one empty piece is appended. The helper returns false with an empty piece, and since more starts as true, the loop body still runs exactly once.

For the rule text "FREQ=DAILY;" the semicolon is at position 10 and the size is 11. Today start becomes 11 after the first part and the loop condition fails. With the helper, the first part is again "FREQ=DAILY", the remaining text is empty, and the loop ends. A lone ";" gives an empty first part in both versions, and that part has no "=", so the parse returns false as before. ParseRRule can ignore the helper's return value, because emptiness of text is precisely its ending condition.

The helper consumes the views it is given, so value and text no longer hold the whole input afterwards. All three are by-value string_view parameters, so no caller is affected. In ParseByDay the comma branch returns true right after storing collected, so nothing later reads the shortened value. The comment about the trailing ";" speaks of start, which goes away, so I move it to the head of the loop and word it in terms of text.

Tests should pin the endings, since that is where a shared helper could go wrong: "a," giving two dates, an empty list giving one empty date, "FREQ=DAILY;" succeeding, ";" failing, and an empty rule returning true. For BYDAY, "MO,XX,FR" should set exactly Monday and Friday, and "MO," should set only Monday. The fuzz target that feeds one input to both ParseRRule and ParseDateList exercises the same paths. No signature changes, so callers such as the one that passes EXDATE and RDATE values to ParseDateList need nothing new.

@@ -47,6 +47,19 @@
   return static_cast<int32_t>(n);
 }
 
+// Moves the text before the first separator from the front of rest into piece. Returns whether there was a
+// separator: if so, rest now starts right after it; if not, piece is all of rest and rest is now empty.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 template <typename T, size_t N>
 void setFlags(std::array<uint8_t, N>& flags, std::span<const T, N> values) {
   // Any nonzero value becomes 1, so a 16-bit value such as 256 sets its flag instead of being
@@ -152,15 +165,12 @@
   // not an exact code sets nothing: "MO,XX,FR" sets MO and FR.
   if (value.find(',') != std::string_view::npos) {
     Weekdays collected{};
-    size_t start = 0;
-    while (true) {
-      size_t comma = value.find(',', start);
-      std::string_view piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                   : comma - start);
+    bool more = true;
+    while (more) {
+      std::string_view piece;
+      more = cutPiece(value, ',', piece);
       int d = dayIndex(piece);
       if (d >= 0) collected[d] = 1;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
     weekdays_ = collected;
     return true;
@@ -201,11 +211,11 @@
 
 bool CCAPRecurrence::ParseRRule(CCAPRecurrence* r, std::string_view text) {
   if (!r) return false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t semi = text.find(';', start);
-    std::string_view part =
-        text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+  // After a trailing ';' no text remains and the loop ends, so "FREQ=DAILY;" parses; an empty text
+  // returns true with nothing changed.
+  while (!text.empty()) {
+    std::string_view part;
+    cutPiece(text, ';', part);
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) return false;  // also the empty part between two ';'
     std::string_view key = part.substr(0, eq);
@@ -230,27 +240,20 @@
         return false;
       }
     }
-    // After a trailing ';' start equals the size and the loop ends, so "FREQ=DAILY;" parses; an
-    // empty text returns true with nothing changed.
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
   }
   return true;
 }
 
 void CCAPRecurrence::ParseDateList(CCAPRecurrence* r, std::string_view text, bool exclusion) {
   if (!r) return;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                : comma - start);
+  bool more = true;
+  while (more) {
+    std::string_view piece;
+    more = cutPiece(text, ',', piece);
     // Every piece is appended, empty ones too: "a,,b" adds a, an empty date and b, and an empty
     // text adds one empty date.
     if (exclusion) r->AddExDate(piece);
     else r->AddRDate(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
 }
 
